The test for addresses that search engines refuse claims that the map is "written all the same", yet it cannot tell. Its runs share one output path, and a map left by an earlier run satisfies the count just as well. A strict run that stopped before writing would therefore pass. Each of these runs, plain or strict, should be judged by the map it wrote itself. That map should contain the long page once, and a strict run should list the same locations as its plain run. A failure should say which case and mode it belongs to, and a missing map should be reported as missing.

The loop over cases starts the program twice per case, once plain and once with --strict, and then checks three things: the exit status, the warning in run.err, and that Locations() returns two entries. The third check carries the comment "written all the same", so it is meant to prove that a warning never keeps the map from being written. Status and warning come from the ProgramOutput of the run at hand. The locations come from the file sitemap.xml in the test's folder, and nothing ties that file to the run that has just ended.

The cause is that dir belongs to the fixture and lives for the whole test, while the loop never clears the output between runs. After the first successful run a map with two loc entries lies there, and every later call of Locations() can be answered by it. Only the very first run of the loop is really tested for writing its map. The strict runs, where an early exit is the most plausible mistake, all come after a plain run and are not protected at all.

Take the case whose warning gives 2193 characters. Its plain run leaves two locations. Suppose the strict run then printed the warning and exited with status 1 before writing anything. Under the present lines the status matches, the warning is found, and Locations().size() is 2 because the old file is still there, so the test passes. With the map removed before the run, ReadFileForTest returns "<missing>", Locations() yields an empty vector, and the count is 0 instead of 2. The test then fails, as it should.

I want the removal in a fixture method of its own, RemoveMap, which the loop calls just before Map. Putting it inside Map would be shorter, but the tests also cover a dry run, which probably goes through Map too. Clearing there would change the folder that run starts from, for no benefit to this problem. A separate output name per run would work as well, but Locations would then need to be told the name, and the profile would be exercised with file names that it is not run with today.

RemoveMap uses std::remove from <cstdio>, which needs no newer language version than the rest of the file. On the first run there is no map yet, and std::remove then reports an error that means nothing here, so I do not check its return value. What matters is the state afterwards, so the method asserts that ReadFileForTest gives "<missing>", the documented answer for a file that cannot be read. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, because a run that starts with an old map in place is not worth judging.

Locations() has a related weakness: a file that does not exist and a map without entries both come back as an empty vector. An EXPECT_NE against "<missing>" separates the two in the failure message. It stays an EXPECT, since the function returns a value and an ASSERT would not compile in it. The callers still get the vector they get today.

The count of two does not say which addresses are there either. The long page is what the last case warns about, so I also count the locations that end with its path below the site. That path is nine folders of 241 characters each, slash included, plus the 10 characters of "/page.html", which makes 2179. The domain in that case has 14 characters before its closing slash, and 14 plus 2179 is exactly the 2193 in the warning, so the address is the domain followed by the path. For the other domains I infer the same shape, and comparing only the ending avoids any claim about how the program writes an unusual domain.

The strict run should also differ from the plain one only in its status, so I keep the plain run's locations for each case and compare the strict run's with them. This is meaningful only because the map has been removed in between; otherwise the comparison could be between a file and itself. Counting by ending also avoids fixing a document order that this test is not about.

With six passes through the same checks, a failure needs to name its pass. The status and warning checks print run.err, but the location check prints nothing of the kind. A SCOPED_TRACE with the expected warning and the mode covers all of them, including the failure raised inside Locations(). The existing status and warning checks remain as they are, and the comments at the top and above the loop have to mention the cleared map.

@@ -1,12 +1,15 @@
 /*
  * Runs the program with the bundled xml-sitemap profile over a site built in each test and
  * inspects the loc entries of the map it writes. Map passes the site, the profile and the output
- * path, then the test's options. Locations reads the loc values back in document order. The tests
- * cover one entry per address and the dry-run count of entries. They also cover warnings for
- * refused addresses, which set a failing status only in strict runs.
+ * path, then the test's options. Locations reads the loc values back in document order, and
+ * RemoveMap clears the map before a run that must not be judged by the map of an earlier one.
+ * The tests cover one entry per address and the dry-run count of entries. They also cover
+ * warnings for refused addresses, which set a failing status only in strict runs and never keep
+ * the map from being written.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 
 #include "ProgramRunner.h"
@@ -24,8 +27,16 @@
     args.insert(args.end(), options.begin(), options.end());
     return RunFolioscribe(args);
   }
+  // Removes the map of an earlier run, so that Locations can only read what the next run writes.
+  void RemoveMap() {
+    const std::string path = dir / "sitemap.xml";
+    std::remove(path.c_str());  // fails when there is no map yet, which is just as good
+    ASSERT_EQ(ReadFileForTest(path), "<missing>");
+  }
   std::vector<std::string> Locations() const {
     const std::string map = ReadFileForTest(dir / "sitemap.xml");
+    // A map that was not written is not the same as a map without entries.
+    EXPECT_NE(map, "<missing>") << "there is no map to read";
     std::vector<std::string> locations;
     const std::regex loc("<loc>([^<]*)</loc>");
     for (std::sregex_iterator it(map.begin(), map.end(), loc), end; it != end; ++it)
@@ -56,6 +67,8 @@
   // The long page beside index.html gives the two locations that every case expects.
   dir.Build({{"site/index.html", ""}, {deep + "/page.html", ""}});
   const std::string longPath = dir / deep + "/page.html";
+  // The path of the long page below the site; its location ends with this, whatever the domain.
+  const std::string longTail = deep.substr(std::string("site").size()) + "/page.html";
   const struct {
     std::vector<std::string> options;
     std::string warning;
@@ -65,16 +78,33 @@
       {{"--domain=https://me.org/"}, "the address of " + longPath + " is 2193 characters long"},
   };
   // Each warning case runs once plain and once with --strict, and only the strict run gives exit
-  // status 1.
+  // status 1. Each run starts without a map, so the locations read after it are its own.
   for (const auto& c : cases) {
+    std::vector<std::string> plainLocations;
     for (const bool strict : {false, true}) {
+      SCOPED_TRACE(c.warning + (strict ? " (strict run)" : " (plain run)"));
       std::vector<std::string> options = c.options;
       options.push_back("-justdoit");
       if (strict) options.push_back("--strict");
+      ASSERT_NO_FATAL_FAILURE(RemoveMap());
       const ProgramOutput run = Map(options);
       EXPECT_EQ(run.status, strict ? 1 : 0) << run.err;
       EXPECT_NE(run.err.find("folioscribe: warning: " + c.warning), std::string::npos) << run.err;
-      EXPECT_EQ(Locations().size(), 2u);  // written all the same
+      // Written all the same, with the long page in it.
+      const std::vector<std::string> locations = Locations();
+      EXPECT_EQ(locations.size(), 2u);
+      int longPages = 0;
+      for (const std::string& location : locations) {
+        if (location.size() > longTail.size() &&
+            location.substr(location.size() - longTail.size()) == longTail)
+          ++longPages;
+      }
+      EXPECT_EQ(longPages, 1);
+      // --strict changes the status, not the map.
+      if (strict)
+        EXPECT_EQ(locations, plainLocations);
+      else
+        plainLocations = locations;
     }
   }
 }
